`ABC_ScriptManager::AddEngineParameters` puts path formatting, the length refusal, separator conversion and the lookup of the parameter set into one body. Its actual job, finding the loaded set and adding it to the list, is hard to pick out. Separate building the path name from using it, so that each can be read and changed on its own. Accepted names, the refusal message and the resulting list must stay as they are.

`AddEngineParameters` has a short job: find the loaded `EngineParameters` object by its path name and keep it if it exists. Before it gets there, it formats the path with `snprintf`, checks the returned length, reports a refusal through `ConsoleReport` and walks the buffer to turn each backslash into `>`. Those steps only serve to produce one string, yet they take up most of the body. The local `n` also stays in scope after the check that needs it. Nothing here computes a wrong result; the trouble is that two levels of detail are mixed.

I move the string work into a file-local function, `MakeParametersPath`, which fills the caller's buffer and returns whether the path fits. The caller then reads as guard, path, lookup, add. I keep it out of the class because it needs no member of `ABC_ScriptManager`, only `gData.m_szDFPath` and the name, and a private method would need a new declaration in the header. Returning a `Name_Z` directly is tempting, but a refusal would then need a reserved id, which is less clear than a `bool`. The buffer is passed as a reference to an array of `File_Z::PATH_SIZE` characters. With a plain `char*`, `sizeof(path)` would silently become the size of a pointer and break both the `snprintf` limit and the length check.

Two inputs show that the behaviour holds. With `m_szDFPath` set to `C:\GAME` and the name `LOW`, the present lines format `C:\GAME>Parameters>LOW` and convert it to `C:>GAME>Parameters>LOW`, which goes to `GetObjectByName`. The new function leaves the same text in `path` and returns true, so the lookup receives the same name. With a root of 100 characters and a name of 16, the 12 characters of `>Parameters>` bring the total to 128. The present lines report the refusal, giving 127 as the longest length, and return before the lookup. The new function prints the same message and returns false, and the caller returns at the same point.

The edge cases keep their order. The test for a null class manager or a null name still comes first, so the new function never receives a null name from this caller and nothing is reported in that case. A negative result from `snprintf` is still refused along with a path that is too long. The separators are converted only once the path is known to fit, and the conversion still covers the whole path, including any backslash in the name itself.

No caller has to change, because the method keeps its signature and the message keeps its `AddParametersForEngine` prefix. A test should pin down the boundary: with a 100-character root, a 15-character name gives a path of 127 characters and is accepted, while a 16-character name is refused and adds no set. A second check with backslashes in the root, against a loaded set named with `>` separators, would cover the conversion.

@@ -8,19 +8,31 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Writes the path name of the parameter set called name into path, with '>' separators.
+// False, with a console message, when it does not fit.
+bool MakeParametersPath(const char* name, char (&path)[File_Z::PATH_SIZE])
+{
+    const int n = snprintf(path, sizeof(path), "%s>Parameters>%s", gData.m_szDFPath, name);
+    if (n < 0 || n >= (int)sizeof(path)) {
+        ConsoleReport("AddParametersForEngine : the path of %.40s is longer than %d characters; refused",
+                      name, File_Z::PATH_SIZE - 1);
+        return false;
+    }
+    for (char* c = path; *c; ++c)
+        if (*c == '\\') *c = '>';
+    return true;
+}
+
+} // namespace
+
 void ABC_ScriptManager::AddEngineParameters(const char* name)
 {
     ClassManager_Z* cm = gData.m_pClassManager;
     if (!cm || !name) return;
     char path[File_Z::PATH_SIZE];
-    const int n = snprintf(path, sizeof(path), "%s>Parameters>%s", gData.m_szDFPath, name);
-    if (n < 0 || n >= (int)sizeof(path)) {
-        ConsoleReport("AddParametersForEngine : the path of %.40s is longer than %d characters; refused",
-                      name, File_Z::PATH_SIZE - 1);
-        return;
-    }
-    for (char* c = path; *c; ++c)
-        if (*c == '\\') *c = '>';
+    if (!MakeParametersPath(name, path)) return;
     // NOTE: the loaded resource is found by its path name among the live parameter sets
     // (the object name that big files give each resource).
     EngineParametersHdl set(cm->GetObjectByName(Name_Z(path), Name_Z("EngineParameters")));
